GetCurrentVisitorInfo can fill a QList of visitors when it gets a factory and a list type key. Without a factory it supports a QMap alone, whatever the key says. A caller that wants to read the store's own records as a plain list should be able to pass a list key and a QList, and receive the visitors in visitor id order. Map callers and factory callers must see no difference.

GetCurrentVisitorInfo takes the store's map of visitors under the lock and gives it to CopyOut::Map. With a factory, each copy goes through AddItem, and AddItem picks the container type from the type key: a key containing "LIST" means a QList. Without a factory, CopyOut::Map never looks at the key. It casts the container to QMap<QString, UIVisitorInfo*> and inserts the store's pointers. The same list key therefore has a meaning in one mode and none in the other, and a caller who only wants to walk the current visitors has to build a map first.

I want the key to decide the container in both modes. CopyOut::List already does the second half of the work, because without a factory it appends the store's pointers to the caller's QList and skips null records. What is missing is the choice between the two helpers, plus a list made from the map. QMap::values() gives that list in key order, so the visitors arrive in the same order in which a walk over the map meets them. I prefer making this choice here to changing CopyOut::Map, since that template is shared and other facades probably rely on it as it stands. A separate getter would need a new declaration and would leave the key ignored in this one.

The new branch needs both conditions: no factory and a list key. If a factory is present, CopyOut::Map already passes the key to AddItem, so that path stays exactly as it is. The key test is a case-insensitive search for "LIST", which matches the rule documented for ConstructionData, so "uivisitorinfo-list" works too. An empty key or a map key still leads to CopyOut::Map. A null container is harmless on the new path as well, because CopyOut::List returns 0 before it touches anything. The one input that changes meaning is a list key passed with a QMap and no factory. That contradicts the key convention, but a search of the callers for that combination is still worthwhile.

Take a store whose current visitors are "v1" and "v2", and a call with the key "UIVISITORINFO-LIST", a null factory and an empty QList<UIVisitorInfo*>. At present the list is treated as a QMap, which is undefined behaviour, so the call is unusable. With the new choice the list ends up holding two pointers, first the record of "v1" and then that of "v2", and the result is 0. With the key "UIVISITORINFO-MAP" and a QMap, both before and after, the map holds the two records under "v1" and "v2" and the result is 0.

The pointers in the list are the store's own, valid only until its next writer call, just as they are for map callers, and the comment in the getter should say so. Reading the map and filling the list stay inside the one Locked call. A test should add visitors out of id order, then check the list's order and that its pointers equal those in the map variant. It should also cover a lower-case list key and a null container.

@@ -13,6 +13,30 @@
 #include "UICardInfo.h"
 #include "UIVisitorInfo.h"
 
+#include <QList>
+#include <QMap>
+
+namespace {
+
+// Whether the key names a QList as the caller's container, by the rule the factories follow: "LIST"
+// anywhere in the key, in upper or lower case.
+bool NamesList(const QString& typeKey)
+{
+    return typeKey.contains(QLatin1String("LIST"), Qt::CaseInsensitive);
+}
+
+// Hands the visitors out in the container the key names. A factory reads the key itself when it files
+// a copy; without one the choice between QList and QMap is made here. Both are filled in Vid order.
+int HandOutVisitors(const QMap<QString, UIVisitorInfo*>& visitors, const QString& typeKey,
+                    ConstructionData* factory, void* container)
+{
+    if (!factory && NamesList(typeKey))
+        return CopyOut::List(visitors.values(), typeKey, factory, container);
+    return CopyOut::Map(visitors, typeKey, factory, container);
+}
+
+} // namespace
+
 DbUiVisitorService::DbUiVisitorService(DbUiService* owner)
     : DbUiFacade<DbUiVisitorServiceImpl>(owner)
 {
@@ -106,7 +130,12 @@
 {
     // The map is read and copied under the same lock. Code that the factory runs during the copy
     // must not call a locked method of this facade, or the thread would wait for itself.
-    return Locked([&](Store* s) { return CopyOut::Map(s->GetCurrentVisitorInfo(), typeKey, factory, container); });
+    // Without a factory the caller gets the store's own records, valid only until the store's next
+    // writer call: in a QList<UIVisitorInfo*> when the key names a list, else in a
+    // QMap<QString, UIVisitorInfo*>.
+    return Locked([&](Store* s) {
+        return HandOutVisitors(s->GetCurrentVisitorInfo(), typeKey, factory, container);
+    });
 }
 
 void DbUiVisitorService::ClearCurrentVisitorData()
